The superblock test that compares a tree started below the level area with the whole tree spells everything out twice. Each seg is made once per tree with the same coordinates, each filing call is repeated for the second tree, and box areas are set and checked one coordinate at a time. A change to one copy can miss the other, and a failed area check on the starting box reports a single coordinate. State the shared segs, the filing steps and the box areas once each, keeping every present case and check.

The test builds two trees per case and requires that they come out alike: `whole`, which starts from the level's area, and `part`, which starts from the box where the first seg ends up. That comparison only means something if both trees receive the same segs in the same order. At present nothing but careful copying guarantees this, because every seg and every filing step is written once for `whole` and once more for `part`.

The seg locals show it most clearly. There are six `MakeSeg` calls for three distinct segs, and `old_whole` and `old_part` carry the same five numbers and flag. If someone moves the miniseg in `mini_whole` and forgets `mini_part`, the test fails on the description, and it looks like a fault in the filing code although the fault is in the test's own input.

The two copies do exist for a reason, so I cannot simply share one seg between the trees. The header declares `next` and `block` members on `seg_t`, and `FileSeg` takes a non-const pointer, so filing links the seg into the box that holds it. What I can share is the description of the segs. A small `tree_s` struct that owns one set of three segs beside its starting box says this directly, and its comment gives the reason for the copies.

`MakeTree` then becomes the one place where the coordinates stand. It takes the starting box and the case, and fills `held`, `added` and `mini` with the indices 1, 2 and 3 that the locals use today. The names change from old and new to `held` and `added`, because "old" and "new" describe the order of filing only loosely.

One detail of `MakeTree` needs care. It returns the struct by value, so it must not file anything itself. If it filed `held` before returning, the box could keep a pointer into a local that has been copied away, since the compiler is allowed but not obliged to elide that copy for a named variable. For this reason the function only prepares the segs, its comment says that none is filed yet, and the test files them through the address of the caller's `tree_s`.

The filing itself splits into two steps, and I want to keep that split. The first seg of `whole` has to be filed before `TreeTop` can tell where `part` begins, so `FileSeg` on `held` stays in the test body for each tree. Everything after that is identical for both trees: file the second seg, file the miniseg, and sum once from the root. That sequence fits in `Finish`, which now takes a `tree_s` pointer.

The present `File` wrapper only forwards its two arguments to `FileSeg`, so it adds a name and nothing else, and I let it go. The rule in its comment, that a tree is filled uncounted and then summed once, is worth keeping, and it moves to `Finish`, where the code actually carries it out. `Finish` still asks `TreeRoot` for the root, because the header says that filing may add boxes above a tree's root.

This does alter the interleaving. Today the second seg goes into `whole` and then into `part`, the miniseg follows in the same alternation, and both sums come last. With the new `Finish`, `whole` is completed before `part` receives its second seg. Within each tree the order stays the same: first seg, second seg, miniseg, sum. `FileSeg` is documented as working on the tree that holds the given box, so the two trees probably do not influence each other, and no check looks at anything shared between them.

The box areas are the other repetition. The starting box of `part` is set up with four assignments, the level box relies on `NewSuperBlock` leaving `x1` and `y1` at zero, the top box is checked with four assertions and the grown root with four expectations. A `NewBox` function that takes the four corners serves both starting boxes and states the zeros of the level box openly instead of relying on a cleared record.

For the checks I prefer a text form of the area over a struct with its own comparison. A struct would need an equality operator and a printer before GoogleTest could show it usefully, whereas a `std::string` already has both. The description already prints the area in the form `x1,y1-x2,y2`, so `AreaText` can supply that piece there too, and there is then one spelling of an area in the file. The opening of a box's description keeps its characters: a box from 768 to 1024 on both axes with one real seg and no miniseg still begins with `[768,768-1024,1024 r1 m0`, followed by the seg extent.

The failure output improves as a side effect. Suppose a fault made the top box run from (512,768) to (1024,1024). Under the present lines the assertion on `top->x1` stops the test and reports 512 against 768, and the other three coordinates never appear. With the new line the message compares `512,768-1024,1024` with `768,768-1024,1024`, so the reader sees at once that only the left side is off. The check is still an `ASSERT_EQ`, so the test still stops there before it builds a second tree on a wrong box.

For a case that grows, take the one in another quarter of the level, from (3000,3000) to (3100,3100). The root of `part` must then be a different box from the one it started with, and today four expectations compare its corners with 0, 0, `kLevelSize` and `kLevelSize`. The new expectation compares `AreaText(root)` with `0,0-4096,4096`, which demands the same four values. The literal no longer follows `kLevelSize`, but the 768 to 1024 box is just as much a consequence of that size, so a change of the level size would have to revisit both texts anyway. I keep the braces around the single expectation, since some compilers warn about an unbraced `if` before a GoogleTest macro.

The remaining checks need only the new names. `root != part.box` is still compared with `c.grows`, and the descriptions of `root` and `whole.box` must still be equal. The counts of two real segs and one miniseg stay as they are. At the end `FreeSuper` receives `whole.box`, which is the level box as before, while `part` is still freed through `root`, because its starting box may lie below boxes that were added above it.

No case is added, and none is needed for this purpose. The test should go on pinning down the same things: where the divided set's tree starts, whether it grows, how far it grows, and that it matches the whole tree box for box and seg for seg. What is new is that the equality of the two inputs follows from how the test is built, so a difference in the descriptions points at the filing code.

@@ -12,6 +12,13 @@
 {
 constexpr int kLevelSize = 4096;
 
+// A box's nominal area, corner to corner.
+std::string AreaText(const superblock_t *block)
+{
+    return std::to_string(block->x1) + ',' + std::to_string(block->y1) + '-' +
+           std::to_string(block->x2) + ',' + std::to_string(block->y2);
+}
+
 // Every box that holds segs or branches, in walk order, with its area,
 // counts, seg extent and segs; the boxes that only lead down are skipped,
 // as the partition search skips them.
@@ -19,10 +26,9 @@
 {
     block = TreeTop(const_cast<superblock_t *>(block));
     char text[200];
-    snprintf(text, sizeof text, "[%d,%d-%d,%d r%d m%d %.4f,%.4f-%.4f,%.4f:", block->x1, block->y1,
-             block->x2, block->y2, block->real_num, block->mini_num, block->seg_x1, block->seg_y1,
-             block->seg_x2, block->seg_y2);
-    *out += text;
+    snprintf(text, sizeof text, " r%d m%d %.4f,%.4f-%.4f,%.4f:", block->real_num, block->mini_num,
+             block->seg_x1, block->seg_y1, block->seg_x2, block->seg_y2);
+    *out += '[' + AreaText(block) + text;
     for (const seg_t *seg = block->segs; seg; seg = seg->next)
     {
         *out += ' ';
@@ -45,10 +51,13 @@
     return out;
 }
 
-superblock_t *LevelBox()
+superblock_t *NewBox(int x1, int y1, int x2, int y2)
 {
     superblock_t *box = NewSuperBlock();
-    box->x2 = box->y2 = kLevelSize;
+    box->x1 = x1;
+    box->y1 = y1;
+    box->x2 = x2;
+    box->y2 = y2;
     return box;
 }
 
@@ -72,6 +81,14 @@
     {"in another quarter of the level", 3000, 3000, 3100, 3100, true},
 };
 
+// A tree and its own copies of a case's segs: filing links a seg into its
+// box, so two trees cannot hold the same one.
+struct tree_s
+{
+    superblock_t *box;  // the box the tree started from, not always its root
+    seg_t held, added, mini;
+};
+
 class NodixSuperblock : public testing::Test
 {
 protected:
@@ -89,11 +106,25 @@
         return seg;
     }
 
-    // Files into the tree holding `block` the way every tree is filled:
+    // Starts a tree at `box`, with none of its segs filed yet.
+    tree_s MakeTree(superblock_t *box, const seg_case_s &c)
+    {
+        tree_s tree = {};
+        tree.box = box;
+        tree.held = MakeSeg(1, 1000, 1000, 1010, 1010, true);
+        tree.added = MakeSeg(2, c.x1, c.y1, c.x2, c.y2, true);
+        tree.mini = MakeSeg(3, 1001, 1002, 1003, 1004, false);
+        return tree;
+    }
+
+    // Files the segs after the held one the way every tree is filled:
     // uncounted, then summed once.
-    void File(superblock_t *block, seg_t *seg) { FileSeg(block, seg); }
-
-    void Finish(superblock_t *block) { SumSuper(TreeRoot(block)); }
+    void Finish(tree_s *tree)
+    {
+        FileSeg(tree->box, &tree->added);
+        FileSeg(tree->box, &tree->mini);
+        SumSuper(TreeRoot(tree->box));
+    }
 
     linedef_t line_ = {};
 };
@@ -103,48 +134,27 @@
     for (const seg_case_s &c : kCases)
     {
         SCOPED_TRACE(c.what);
-        seg_t old_whole = MakeSeg(1, 1000, 1000, 1010, 1010, true);
-        seg_t old_part = MakeSeg(1, 1000, 1000, 1010, 1010, true);
-        seg_t new_whole = MakeSeg(2, c.x1, c.y1, c.x2, c.y2, true);
-        seg_t new_part = MakeSeg(2, c.x1, c.y1, c.x2, c.y2, true);
-        seg_t mini_whole = MakeSeg(3, 1001, 1002, 1003, 1004, false);
-        seg_t mini_part = MakeSeg(3, 1001, 1002, 1003, 1004, false);
+        // the held seg's own filing shows where the divided set's tree starts
+        tree_s whole = MakeTree(NewBox(0, 0, kLevelSize, kLevelSize), c);
+        FileSeg(whole.box, &whole.held);
+        superblock_t *top = TreeTop(whole.box);
+        ASSERT_EQ(AreaText(top), "768,768-1024,1024");
+        tree_s part = MakeTree(NewBox(top->x1, top->y1, top->x2, top->y2), c);
+        FileSeg(part.box, &part.held);
 
-        // the old seg's own filing shows where the divided set's tree starts
-        superblock_t *whole = LevelBox();
-        File(whole, &old_whole);
-        superblock_t *top = TreeTop(whole);
-        ASSERT_EQ(top->x1, 768);
-        ASSERT_EQ(top->y1, 768);
-        ASSERT_EQ(top->x2, 1024);
-        ASSERT_EQ(top->y2, 1024);
-        superblock_t *part = NewSuperBlock();
-        part->x1 = top->x1;
-        part->y1 = top->y1;
-        part->x2 = top->x2;
-        part->y2 = top->y2;
-        File(part, &old_part);
+        Finish(&whole);
+        Finish(&part);
 
-        File(whole, &new_whole);
-        File(part, &new_part);
-        File(whole, &mini_whole);
-        File(part, &mini_part);
-        Finish(whole);
-        Finish(part);
-
-        superblock_t *root = TreeRoot(part);
-        EXPECT_EQ(root != part, c.grows);
+        superblock_t *root = TreeRoot(part.box);
+        EXPECT_EQ(root != part.box, c.grows);
         if (c.grows)
         {
-            EXPECT_EQ(root->x1, 0);
-            EXPECT_EQ(root->y1, 0);
-            EXPECT_EQ(root->x2, kLevelSize);
-            EXPECT_EQ(root->y2, kLevelSize);
+            EXPECT_EQ(AreaText(root), "0,0-4096,4096");
         }
-        EXPECT_EQ(Describe(root), Describe(whole));
+        EXPECT_EQ(Describe(root), Describe(whole.box));
         EXPECT_EQ(root->real_num, 2);
         EXPECT_EQ(root->mini_num, 1);
-        FreeSuper(whole);
+        FreeSuper(whole.box);
         FreeSuper(root);
     }
 }
